The B-tree fuzz target exercises only the single-key calls. `WalkKeys`, `CountKeys`, `LoadSorted` and `DeleteKeys` never run in it, so a loop or crash in them on a damaged file goes unnoticed. The target also never compares a key count with a known number, so a wrong answer passes silently.

Please run the range walk and the range count on the tree as the input gives it. Then have the same tree emptied and refilled with sorted keys, and stop the run when the key counts are wrong after the bulk load or after a bulk delete.

The header comment describes the target as checking the tree, walking it both ways, searching, deleting and inserting, with clean refusal and termination as the goals. The walk that ends just before the search loop goes through `PrevKey` under a bound of 4000 steps. That bound keeps the target itself from running forever, but it also means that an endless walk would only look like a long one. `WalkKeys` and `CountKeys` are different: their contract says that they end by themselves on any file, and that promise deserves a fuzzer most.

The second need is an oracle. The `std::abort` near the end of the function fires when a file is refused without a status. It says nothing about a tree that opens and then answers wrongly. On a damaged tree I cannot say what the right answer is, because the item counts and child page numbers come from the input. So I do not want to compare `Check`, `WalkKeys` and `CountKeys` with each other there. They may stop at different points of the same damage, and an abort would then probably report a difference that the contract allows.

The way out is to make the tree sound first. `Clear` empties it, and `LoadSorted` then builds new pages from keys that I choose, so the expected count is known. Opening a separate tree through `NewFile` would give a sound tree too, but it would lose the interesting part: the page size, key length and level that the input selected, and the cached pages that the earlier operations left behind. I therefore rebuild in the tree that is already open, after `ReadUserData` and before `Close`. The damaged tree has been through all its operations by then, and the rebuilt one is not flushed.

The keys must rise strictly in byte order for every key length. I fill each key with an input byte and then set its first byte to the key's index, which allows at most 256 keys and works even for one-byte keys. The number of keys is `2 + data[size - 1] % 255`, so it lies between 2 and 256. A long key length could make that buffer large, so I also limit the number to `(1u << 20) / n + 2`. A key length of 0 or an `M` below 1 is probably refused by `Open`, but I return early for both, since the division and the first-byte write need a real key.

Take an input whose last byte is 7 and whose header gives a key length of 8. Today nothing is loaded at this point: the target reads the user data and closes the tree. With the rebuild, 9 keys with first bytes 0 to 8 go in, and `Check`, `WalkKeys` and `CountKeys` must each find 9. `DeleteKeys` then gets the four keys with first bytes 1, 3, 5 and 7, must report 4 done and 4 deleted, and the three counts must come to 5. With a last byte of 254 there are 256 keys, unless the size limit lowers that, and 128 remain. Key 0 always stays, so I never have to decide what the calls answer for an emptied tree.

A failed load needs care. `LoadSorted` answers 1 for a tree that is not empty or for keys that do not ascend, and neither can be true here, so that must abort. It answers 2 for a failure, which the contract ties to a status, and a page limit would be a legitimate reason. Testing the status covers both cases: a non-zero result with status 0 aborts, and one with a status ends the rebuild quietly. The status is set to 0 before `Clear`, because earlier calls may have left an error there.

On the input's own tree, I run the range walk and the range count from an all-zero key, the count up to an all-0xFF key, with no bound in the target and no check of the result. A loop there shows up as a fuzzer timeout. Filling the keys for both calls overwrites `probe` and `key`. The loop that follows fills `probe` again before it uses it, and I still have to check that nothing later reads the old content of `key`. What the rebuild pins down is the exact count after the bulk load and after the bulk delete, together with zero order errors.

@@ -1,7 +1,9 @@
 // Opens arbitrary bytes as a B-tree index file and uses it as an index
 // would: checks it, walks it both ways, searches, deletes and inserts.
 // Every header field, count and child page number comes from the input:
-// each must be refused cleanly, and no walk may run forever.
+// each must be refused cleanly, and no walk may run forever. At the end the
+// tree is emptied and loaded with known keys, whose counts must be right.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -10,6 +12,49 @@
 
 #include "brenmox/foundation/bmxbtree.h"
 #include "brenmox/foundation/mrvmemoryfilesystem.h"
+
+namespace {
+
+// Check, WalkKeys and CountKeys must each find `expected` keys in a sound tree.
+void RequireKeys(brenmox::TBmxBTree& tree, int64_t expected) {
+  const std::vector<uint8_t> low(size_t(tree.GetKeyLength()), 0x00), high(low.size(), 0xFF);
+  int32_t count = 0, errors = 0;
+  int64_t walked = 0, counted = 0;
+  tree.Check(count, errors);
+  tree.WalkKeys(low.data(), false, [&walked](const uint8_t*) { return ++walked > 0; });
+  tree.CountKeys(low.data(), high.data(), counted);
+  if (tree.GetStatus() != 0 || errors != 0 || count != expected || walked != expected || counted != expected)
+    std::abort();
+}
+
+// Empties the tree, whatever the input left in it, loads it with rising keys
+// and deletes every second one.
+void RebuildSound(brenmox::TBmxBTree& tree, const uint8_t* data, size_t size) {
+  const size_t n = static_cast<size_t>(tree.GetKeyLength());
+  if (n == 0 || tree.GetM() < 1) return;
+  // The first byte orders the keys, so 256 at most; fewer when they are long.
+  const size_t rows = std::min<size_t>(2 + data[size - 1] % 255, (1u << 20) / n + 2);
+  std::vector<uint8_t> keys(rows * n), odd;
+  for (size_t i = 0; i < rows; ++i) {
+    uint8_t* key = keys.data() + i * n;
+    std::memset(key, data[i % size], n);
+    key[0] = uint8_t(i);
+    if (i & 1) odd.insert(odd.end(), key, key + n);
+  }
+  tree.SetStatus(0);
+  tree.Clear();
+  if (tree.LoadSorted(keys.data(), int64_t(rows)) != 0) {
+    if (tree.GetStatus() == 0) std::abort();  // only a failure may refuse them
+    return;
+  }
+  RequireKeys(tree, int64_t(rows));
+  const int64_t half = int64_t(rows / 2);
+  int64_t done = 0, deleted = 0;
+  if (tree.DeleteKeys(odd.data(), half, done, deleted) != 0 || done != half || deleted != half) std::abort();
+  RequireKeys(tree, int64_t(rows) - half);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace brenmox;
@@ -42,6 +87,12 @@
       if (tree.LastKey(key.data()) == 0) {
         while (steps++ < 4000 && tree.PrevKey(key.data(), out.data()) == 0) key.swap(out);
       }
+      // The range walk and count must end by themselves: no bound here.
+      std::memset(probe.data(), 0x00, probe.size());
+      std::memset(key.data(), 0xFF, key.size());
+      int64_t between = 0;
+      tree.WalkKeys(probe.data(), false, [](const uint8_t*) { return true; });
+      tree.CountKeys(probe.data(), key.data(), between);
       for (size_t at = 1; at + 1 < size && at < 64; at += 7) {
         std::memset(probe.data(), data[at], probe.size());
         tree.FindKey(probe.data(), out.data());
@@ -55,6 +106,7 @@
       if (tree.GetStatus() == 0) tree.Flush();
       uint8_t user[16];
       tree.ReadUserData(0, user, int32_t(sizeof user));
+      RebuildSound(tree, data, size);
       tree.Close();
     } else if (tree.GetStatus() == 0) {
       std::abort();  // a refused file always says why
